The bit-rate test of the "DRIVE" services covers too little of its tables. It reads the rate of one stored index, 3, and uses a drive that accepts index 7, so the compact CAN table is not tested here. Setting a rate whose index is 0 is not tested either, although an unlisted rate also maps to 0. Please cover reading indexes 0 to 4 on both links, reading 50000 on CAN, setting 9600, 1000000 and 125000, and a compact-table drive that reads and sets 50000, sets 125000 and refuses 10000. A mix-up between the tables would give a device the wrong rate.

The bit-rate test for the "DRIVE" services puts index 3 into the device's object, asks for the rate, and expects no write because index 3 is in both CAN tables. That is the one read it makes. On the serial link it then sets 115200 and returns. On CAN it goes on to 50000, and its comment says that below 125000 the table is probed first: index 7 is tried and the held index is written back.

That comment describes a drive that accepts index 7, which is a drive with the full table. The device tables come in two CAN versions. The full one has an entry 0 at index 5 that the compact one lacks, so a slow rate has a different index in each. The simulated drive has a switch, SetAcceptsBitrateIndex7, that makes it refuse index 7 as a compact-table drive does. This test leaves the switch alone, so the compact side of the probe has no case here.

The second gap is index 0. The functions that map a rate to an index return 0 for a rate in no list, and 0 is also the correct index of 1000000 on CAN and of 9600 on RS-232. A service that told unlisted rates by a zero index would refuse those two valid rates. Setting 115200 cannot show that mistake unless 115200 itself has index 0, and it does not, because 0 belongs to 9600.

I want cases that fail if either mistake appears, with expectations taken from the rate tables and from the drive's own object and journal. The program itself should need no change, because the tables, the check for listed rates and the drive's switch all exist already. This work only makes the test exercise them.

Reading comes first. I loop over indexes 0 to 4 on both links and compare each reported rate with CanIndexToBitrate or Rs232IndexToBaudrate. The existing check that the object was not written stays after the loop, so it now covers all five reads together with the original one. On CAN these indexes lie before the entry where the two tables part, so the service has no reason to probe. I then put index 3 back, because the later steps start from it.

Each read goes through a small function, RateAt, which stores an index, runs service 0x30012 and returns the rate. It also checks that the object still holds the same index afterwards. That matters for a slow index: the service probably has to try index 7 to learn which table the drive uses, and a read must not leave the device at another rate. I check the held index and not an exact list of probe writes, because the held index is the outcome a user depends on.

Setting goes through a matching function, SetRate, which clears the journal, runs service 0x30013 and returns the error code. It also checks that the result of Run agrees with that code, so a command cannot report success with an error or fail without one. Because it clears the journal first, whatever WritesTo returns afterwards belongs to that one command.

On RS-232 I add 9600 after 115200. In numbers, the test today sets 115200 and expects the one write of its index. With the new case, SetRate(*world, 9600) must return 0 and the object's writes must be exactly {0}. If the service treated index 0 as unlisted, the first check would fail with an error and the second would find no write. I put 9600 last so that no further command has to run on the line after that rate is set.

On CAN I set 1000000 and 125000 before the slow case. For 1000000 the writes must be {0}, and for 125000 they must be the single index that CanBitrateToIndex gives. The second value sits on the boundary that the comment states, "below 125000", so an additional 7 in that list would mean that the probe starts one rate too early. After the two sets I read 50000 back through its full-table index, store 3 again and clear the journal, so the existing slow case starts from the same held index and an empty journal.

The compact drive gets its own test. I considered adding it to the end of the existing test, but that test finishes by counting the writes it sees in a failing scenario, and more state on top of that would be hard to follow. A fresh world with SetAcceptsBitrateIndex7(false) is clearer. RS-232 has a single table, so the new test skips that link with a message that says so.

In that test, 50000 has to be read through the compact index and then set from held index 3. The drive must end up holding CanBitrateToIndexCompact(50000), and an ASSERT_NE first makes sure that this differs from the full-table index; otherwise the case would prove nothing. A service that always used the full table would leave the wrong index in the object and fail the check. I do not fix whether the service writes the held index back after a refused probe, since either behaviour leaves the device correct.

I also want evidence that the probe was really attempted, and WritesTo cannot give it today because it skips every entry whose result is not 0. I add a last parameter, taken, with the default true, and compare it with whether the result is 0. Existing calls keep their meaning, while a call with false returns the refused values. For the compact drive that list must be non-empty and hold nothing but 7. I leave the number of attempts open, because the service may try a write more than one way.

Two more checks complete the compact case. Setting 125000 must write its index once and have nothing refused, which shows that the boundary does not depend on the drive's table. Setting 10000 must return k_Error_BadParameter with both the taken and the refused lists empty. The refused list makes this stricter than looking at accepted writes alone: a compact drive turns the probe down, so a probe made before the refusal would not appear among the accepted writes.

The assumption I rely on is that the probe treats the simulated drive's refusal of index 7 as the sign of the compact table. The switch is documented for exactly that kind of drive, so this is probably safe, but it is the first thing to check if the new test fails. The existing checks all stay, and no other file has to change.

@@ -31,14 +31,16 @@
 constexpr WORD k_CanBitrate = 0x2001;
 constexpr WORD k_Rs232Baudrate = 0x2002;
 
-// The values written to an object, in order, of the writes the drive took.
-std::vector<UINT64> WritesTo(CZunaWorld& world, WORD index, BYTE subIndex = 0)
+// The values written to an object, in order, of the writes the drive took or, with `taken`
+// false, of those it refused.
+std::vector<UINT64> WritesTo(CZunaWorld& world, WORD index, BYTE subIndex = 0,
+                             bool taken = true)
 {
     std::vector<UINT64> values;
     for (const zsim::OdJournalEntry& entry : world.DriveJournal())
     {
         if (entry.kind != Kind::Write || entry.index != index || entry.subIndex != subIndex ||
-            entry.result != 0)
+            (entry.result == 0) != taken)
             continue;
         UINT64 value = 0;
         for (size_t i = entry.bytes.size(); i > 0; --i)
@@ -46,6 +48,29 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The rate that "DRIVE" reports while the device's object holds the index; the object must
+// hold it afterwards too, whatever was probed.
+DWORD RateAt(CZunaWorld& world, WORD object, WORD index)
+{
+    world.Objects().SetUnsigned(object, 0, index);
+    CCommandRoot get = IdentityService(0x30012);
+    EXPECT_TRUE(world.Run(get)) << std::hex << ErrorOf(get);
+    EXPECT_EQ(world.Objects().GetUnsigned(object, 0), UINT64{index}) << index;
+    return Returned<DWORD>(get, 0);
+}
+
+// Sets the device's rate through "DRIVE", from an empty journal. The error, 0 when it is set.
+DWORD SetRate(CZunaWorld& world, DWORD rate)
+{
+    world.Objects().ClearJournal();
+    CCommandRoot set = IdentityService(0x30013);
+    Set<DWORD>(set, 0, rate);
+    const bool done = world.Run(set) != FALSE;
+    const DWORD error = ErrorOf(set);
+    EXPECT_EQ(done, error == 0) << rate;
+    return error;
 }
 
 size_t ReadsOf(CZunaWorld& world, WORD index)
@@ -334,7 +359,14 @@
     CCommandRoot get = IdentityService(0x30012);
     ASSERT_TRUE(world->Run(get)) << std::hex << ErrorOf(get);
     EXPECT_EQ(Returned<DWORD>(get, 0), can ? 250000u : Rs232IndexToBaudrate(3));
-    // Index 3 is in both CAN tables: no probe.
+    for (WORD index = 0; index < 5; ++index)
+    {
+        EXPECT_EQ(RateAt(*world, object, index),
+                  can ? CanIndexToBitrate(index) : Rs232IndexToBaudrate(index))
+            << index;
+    }
+    world->Objects().SetUnsigned(object, 0, 3);
+    // The indexes 0 to 4 are the same in both CAN tables: no probe.
     EXPECT_TRUE(WritesTo(*world, object).empty());
 
     // A rate in no table is refused before anything is written, and nothing is probed.
@@ -349,8 +381,22 @@
         Set<DWORD>(set, 0, 115200);
         ASSERT_TRUE(world->Run(set)) << std::hex << ErrorOf(set);
         EXPECT_EQ(WritesTo(*world, object), (std::vector<UINT64>{Rs232BaudrateToIndex(115200)}));
+        // The index of 9600 is 0, as is that of an unlisted rate: it is set all the same.
+        EXPECT_EQ(SetRate(*world, 9600), 0u);
+        EXPECT_EQ(WritesTo(*world, object), (std::vector<UINT64>{0}));
         return;
     }
+    // From 125000 up the index is written at once, the 0 of 1000000 too.
+    for (const DWORD rate : {1000000u, 125000u})
+    {
+        EXPECT_EQ(SetRate(*world, rate), 0u) << rate;
+        EXPECT_EQ(WritesTo(*world, object), (std::vector<UINT64>{CanBitrateToIndex(rate)}))
+            << rate;
+    }
+    // A slow rate is read by the full table, which this drive has.
+    EXPECT_EQ(RateAt(*world, object, CanBitrateToIndex(50000)), 50000u);
+    world->Objects().SetUnsigned(object, 0, 3);
+    world->Objects().ClearJournal();
     // Below 125000 the table is probed first: index 7 tried, the held index written back.
     CCommandRoot slow = IdentityService(0x30013);
     Set<DWORD>(slow, 0, 50000);
@@ -373,6 +419,38 @@
     EXPECT_EQ(writes, 3);
 }
 
+// A drive of the compact CAN table refuses the probe's index 7: its slow rates are read and
+// written by that table, where they have other indexes than in the full one.
+TEST_P(DriveOnZunaGeneralTest, TheBitRateOfADriveOfTheCompactTable)
+{
+    if (!OverCanOpen())
+        GTEST_SKIP() << "The RS-232 baud rates have one table.";
+    world->Drive().Machine().SetAcceptsBitrateIndex7(false);
+    const WORD slow = CanBitrateToIndexCompact(50000);
+    ASSERT_NE(slow, CanBitrateToIndex(50000));
+    EXPECT_EQ(RateAt(*world, k_CanBitrate, slow), 50000u);
+
+    // Only the probe is refused; the compact index is what the drive holds in the end.
+    world->Objects().SetUnsigned(k_CanBitrate, 0, 3);
+    EXPECT_EQ(SetRate(*world, 50000), 0u);
+    EXPECT_EQ(world->Objects().GetUnsigned(k_CanBitrate, 0), UINT64{slow});
+    const std::vector<UINT64> refused = WritesTo(*world, k_CanBitrate, 0, false);
+    EXPECT_FALSE(refused.empty());
+    for (const UINT64 value : refused)
+        EXPECT_EQ(value, 7u);
+
+    // 125000 needs no probe with this table either.
+    EXPECT_EQ(SetRate(*world, 125000), 0u);
+    EXPECT_EQ(WritesTo(*world, k_CanBitrate),
+              (std::vector<UINT64>{CanBitrateToIndexCompact(125000)}));
+    EXPECT_TRUE(WritesTo(*world, k_CanBitrate, 0, false).empty());
+
+    // An unlisted rate is refused before the drive is asked anything.
+    EXPECT_EQ(SetRate(*world, 10000), k_Error_BadParameter);
+    EXPECT_TRUE(WritesTo(*world, k_CanBitrate).empty());
+    EXPECT_TRUE(WritesTo(*world, k_CanBitrate, 0, false).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Drive2OnZunaGeneralTest, ZunaLinks(), ZunaLinkName);
 INSTANTIATE_TEST_SUITE_P(Links, DriveOnZunaGeneralTest, ZunaLinks(), ZunaLinkName);
 } // namespace DriveOnZunaGeneralTestLocal
